A label's width is worked out once, from the caption it has when its window opens. When the game changes that caption later, the text is replaced but the width stays. A longer caption in a one-line box is then cut off on the right, and a box that was widened for a long caption stays wide after the caption gets shorter, which pushes centred text off its place. A label whose caption changes should get the same width it would have had if the window had opened with that caption. Taller labels should keep their size.

The fitting of labels happens in makeLabel and nowhere else. It puts the label at pixelsOf(control.place), compares its height with twice the line spacing, turns word wrap off for a box one line high, and widens such a box to its sizeHint when the caption needs more room. The caption it measures is the one the control holds while the widget is being made.

After that, follow is the only path in these lines by which a caption reaches the widget again. Its Label case is a single setText call. No layout manager resizes the label, because makeLabel places it by explicit geometry, so the width remains whatever the first caption produced. This is the cause of the problem: the fit depends on the caption, but it is computed only when the label is created.

The effect matters because captions do change while a window lives. Window has setCaption and setNumber for exactly that purpose, and its observer reports each change, which DesktopView passes on to follow. A label that starts out empty or with a small number is the worst case, since its first caption asks for no widening at all.

Take a label 600 twips wide and 255 high, which is 40 by 17 pixels, and suppose the window's font has a line spacing of 13 pixels. Since 17 is less than 26, this is a one-line box. If it opens with a caption 14 pixels wide, it is 40 pixels wide. When the caption grows to 62 pixels, the present code still leaves the label at 40, and the last 22 pixels of text are lost. Under the new code the label becomes 62 pixels wide.

The reverse order goes wrong too. If the same label opens with the 62-pixel caption and then gets the 14-pixel one, today it stays 62 pixels wide. For left-aligned text nobody would notice, but a centred caption is then centred around pixel 31 of the box, although the layout centres it around pixel 20. The new code starts again from the layout's place on each change, so the width returns to 40.

The smallest remedy would be to repeat the resize in the Label case of follow. I do not want that, because make and follow already duplicate the same knowledge: both put on the picture, the enabled state and the visibility, each with its own lines. The label bug is what such duplication leads to, since one copy knows about fitting and the other does not. I therefore let a single function, showState, put everything that can change onto a widget, and call it from both make and follow.

The header's declarations stay as they are, so the shared code consists of free functions in the anonymous namespace. None of them needs the window's private members. They take the widget, the control, the picture and the font metrics as arguments, and follow keeps only what really belongs to the window, namely adding the picture's area to the region to repaint.

The font used for measuring needs care. The existing comment says that a label is measured in the window's own font, whatever font it is then given, and this works because make calls setFont only after makeLabel has returned. By the time follow runs, the label may have its own font, so calling sizeHint on it there would apply a different rule from the one used at opening. I pass the window's fontMetrics() instead, which gives the same measure at both moments and makes the order of setFont irrelevant.

This means replacing sizeHint with QFontMetrics::size on the caption. A QLabel with plain text, no frame and no margin derives its hint from the same text measurement, so the width at opening should not move. I pass Qt::TextExpandTabs because QLabel expands tabs when it lays out its text. Line breaks inside a caption are honoured by both, so the widest line counts.

Whether a box is one line high depends on the layout's height and the window's font, not on the caption. Word wrap can therefore stay a one-time decision in makeLabel, while labelBox uses the same isOneLine test to decide about widening. A taller box gets exactly pixelsOf(control.place) on every call, so changing its caption never resizes it.

Visibility needs a second look, since make currently calls hide for an invisible control while follow compares isHidden with control.visible first. A child created under a window that has not been shown yet does not count as hidden, so for a visible control the comparison does nothing, and for an invisible one it calls setVisible(false), which is the same as hide. The comparison is therefore safe at creation as well.

The other kinds keep their behaviour. A text box is still refilled only when its text differs from the caption. A picture box still gets its picture in both paths, but only follow calls repaintLater, because a window that is being built has no painted area to renew. Setting the same geometry on a label again when only its enabled state changes is cheap and has no visible effect.

A widened label can reach over whatever stands to its right, and one at the window's edge can run past it. That is already possible at opening with a long caption, and it follows from the rule that the left edge stays where the layout puts it. I keep that rule, because moving the box would make the result depend on whether the caption was there from the start.

A test should open a window with a short caption in a one-line label, change the caption to a much longer one through the window, call follow, and compare the label's geometry with that of a widget freshly made for the same control. It should then shorten the caption and expect the layout's own width again. A centred label and one with its own font deserve the same comparison, and a label several lines high should keep its geometry through both changes.

@@ -7,6 +7,7 @@
 #include "qt/PictureBox.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -40,6 +41,55 @@
     default:
         return QStyle::SP_ArrowRight;
     }
+}
+
+// Whether a label's box is one line high rather than several, in the window's own font.
+bool isOneLine(const QRect& box, const QFontMetrics& metrics) {
+    return box.height() < 2 * metrics.lineSpacing();
+}
+
+// The box a label needs for the caption it has now. A box one line high is widened where
+// today's fonts need a few pixels more than the layout gave, and has the layout's width again
+// once its caption fits that; a taller box always stays as the layout has it. The caption is
+// measured in the window's own font, whatever font the label has.
+QRect labelBox(const Control& control, const QFontMetrics& metrics) {
+    QRect box = pixelsOf(control.place);
+    if (isOneLine(box, metrics)) {
+        const int needed = metrics.size(Qt::TextExpandTabs, text(control.caption)).width();
+        box.setWidth(std::max(box.width(), needed));
+    }
+    return box;
+}
+
+// Puts everything that can change in a control while its window lives onto the control's
+// widget. A new widget and one that follows a change both get it here, so that a window looks
+// the same whether a control started out this way or became so later. The metrics are those of
+// the window's own font.
+void showState(QWidget* widget, const Control& control, const QPixmap& picture,
+               const QFontMetrics& metrics) {
+    const QString caption = text(control.caption);
+    switch (control.kind) {
+    case ControlKind::Button:
+        static_cast<QAbstractButton*>(widget)->setText(caption);
+        break;
+    case ControlKind::Label:
+        static_cast<QLabel*>(widget)->setText(caption);
+        widget->setGeometry(labelBox(control, metrics));
+        break;
+    case ControlKind::TextBox:
+        // Setting the text scrolls back to its top, so the same text is left alone.
+        if (auto* box = static_cast<QPlainTextEdit*>(widget); box->toPlainText() != caption)
+            box->setPlainText(caption);
+        break;
+    case ControlKind::Picture:
+        static_cast<PictureBox*>(widget)->setPicture(picture);
+        break;
+    case ControlKind::Line:
+        break;
+    }
+    widget->setEnabled(control.enabled);
+    if (widget->isHidden() == control.visible)
+        widget->setVisible(control.visible);
 }
 
 } // namespace
@@ -79,7 +129,6 @@
         break;
     case ControlKind::Picture:
         widget = new PictureBox(this);
-        static_cast<PictureBox*>(widget)->setPicture(picture);
         break;
     case ControlKind::Line:
         widget = new Line(this);
@@ -89,16 +138,13 @@
         break;
     }
     widget->setObjectName(text(control.name));
-    if (control.kind != ControlKind::Label)
-        widget->setGeometry(pixelsOf(control.place));
+    widget->setGeometry(pixelsOf(control.place));
     if (control.font != Font{})
         widget->setFont(layoutFont(control.font));
     widget->setAccessibleName(text(control.accessibleName));
     widget->setAccessibleDescription(text(control.description));
     widget->setToolTip(text(control.toolTip));
-    widget->setEnabled(control.enabled);
-    if (!control.visible)
-        widget->hide();
+    showState(widget, control, picture, fontMetrics());
     return widget;
 }
 
@@ -112,20 +158,16 @@
     return button;
 }
 
-// A box one line high shows its caption on one line, widened where today's fonts need a few
-// pixels more than the layout gave; taller boxes wrap their words. Both are measured in the
-// window's own font, whatever font the label is then given.
+// A box one line high shows its caption on one line; taller boxes wrap their words. The layout
+// alone decides which, so it holds for every caption the label is given; the caption itself,
+// and the width it needs, come with the rest of the control's state.
 QWidget* WindowWidget::makeLabel(const Control& control) {
-    auto* label = new QLabel(text(control.caption), this);
+    auto* label = new QLabel(this);
     // Captions show text as it is: a name that looks like markup is still just a name.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(
         (control.alignment == Alignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-    label->setGeometry(pixelsOf(control.place));
-    const bool oneLine = label->height() < 2 * label->fontMetrics().lineSpacing();
-    label->setWordWrap(!oneLine);
-    if (oneLine)
-        label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+    label->setWordWrap(!isOneLine(pixelsOf(control.place), fontMetrics()));
     return label;
 }
 
@@ -146,28 +188,9 @@
 
 void WindowWidget::follow(const Control& control, const QPixmap& picture) {
     QWidget* widget = widgetOf(control);
-    const QString caption = text(control.caption);
-    switch (control.kind) {
-    case ControlKind::Button:
-        static_cast<QAbstractButton*>(widget)->setText(caption);
-        break;
-    case ControlKind::Label:
-        static_cast<QLabel*>(widget)->setText(caption);
-        break;
-    case ControlKind::TextBox:
-        if (auto* box = static_cast<QPlainTextEdit*>(widget); box->toPlainText() != caption)
-            box->setPlainText(caption);
-        break;
-    case ControlKind::Picture:
-        static_cast<PictureBox*>(widget)->setPicture(picture);
+    showState(widget, control, picture, fontMetrics());
+    if (control.kind == ControlKind::Picture)
         repaintLater(widget->geometry());
-        break;
-    case ControlKind::Line:
-        break;
-    }
-    widget->setEnabled(control.enabled);
-    if (widget->isHidden() == control.visible)
-        widget->setVisible(control.visible);
 }
 
 // A step changes a hundred picture boxes, which overlap their neighbours by a pixel: they are
